When DHCORE stops because a pair's integral block has an unexpected size, the error only says that this happened. It should also identify the two atoms and their element codes, the displaced coordinate, the block sizes obtained at both displacements and the expected size, so the faulty pair can be found without a debugger.

For each partner atom, DHCORE calls ROTATE with the moved atom displaced both ways, then compares the two fill counters krPlus and krMinus with each other and with the expected size n. One condition therefore covers two different faults: the two displacements give blocks of different sizes, or they agree on a size that is not n. Both end in the same fixed text, "Pair integral block of unexpected size in DHCORE". It does not say which fault occurred or which pair caused it, although all of those values are in scope at that point.

I keep the condition as it is and change only what is reported. The existing sentence stays as the start of the message, so anything that looks for that text still finds it, and the details follow on the same line. Building the message inside the pair loop would bury the numerical work under string handling, so I put it in a small noreturn helper in the anonymous namespace. The helper reads the element codes from MOLSPEC.ATNUM and needs only the atom numbers, the coordinate and the three sizes. I include <string> directly because the helper uses std::to_string.

Take moved atom 3 with element code 6, partner atom 1 with element code 1, NCOORD 2 and n equal to 10. If the displacements give 10 and 1, the present output is only the fixed sentence. The new output continues with ": atoms 3 (element 6) and 1 (element 1), coordinate 2, block size 10 at +STEP and 1 at -STEP, expected 10". If both give 100, the message shows 100 twice against 10, which points to the expected size rather than to the displacement.

The sizes must be reported as krPlus - kr and krMinus - kr, because the raw counters include the blocks of earlier partners. The helper runs only on failure, so the differences DERI1 takes from DHCORE do not change. A test should pin down the full message for a forced mismatch; inconsistent orbital counts could probably provoke one, but that has to be checked.

@@ -4,6 +4,7 @@
 // The differences are left undivided; the caller divides by 2 STEP.
 // Reads  MOLSPEC, METHPEP.METHIDX, ELEMTAB.ELNORB    Writes  H, W, ENUC (its arguments)
 #include <algorithm>
+#include <string>
 
 #include "derivatives/derivatives.h"
 #include "electronic/electronic.h"
@@ -14,6 +15,17 @@
 namespace {
 
 constexpr double kCutoff = 1.0e10;  // no pair of a molecule is cut off
+
+// Ends the run over the pair NATI, j whose integral block is not the n reals expected: names the
+// atoms, the displaced coordinate and the block sizes made at +STEP and at -STEP.
+[[noreturn]] void blockSizeError(int NATI, int j, int NCOORD, int nPlus, int nMinus, int n) {
+  const auto atomText = [](int atom) {
+    return std::to_string(atom) + " (element " + std::to_string(MOLSPEC.ATNUM(atom)) + ")";
+  };
+  runtimeError("Pair integral block of unexpected size in DHCORE: atoms " + atomText(NATI) + " and " + atomText(j) +
+               ", coordinate " + std::to_string(NCOORD) + ", block size " + std::to_string(nPlus) +
+               " at +STEP and " + std::to_string(nMinus) + " at -STEP, expected " + std::to_string(n));
+}
 
 // Adds w x V to the atom's s/p block (its packed lower triangle by rows) and w x V(1) to the
 // diagonal of each of its d orbitals, as the one-electron matrix receives the attraction.
@@ -66,7 +78,8 @@
     ROTATE(ni, nj, xi, xj, wminus, krMinus, vaMinus, vbMinus, enMinus, kCutoff);
     // Both evaluations start at the same list position and must make blocks of the same size,
     // the size the Fock derivative reads them by.
-    if (krPlus != krMinus || krPlus - kr != n) runtimeError("Pair integral block of unexpected size in DHCORE");
+    if (krPlus != krMinus || krPlus - kr != n)
+      blockSizeError(NATI, j, NCOORD, krPlus - kr, krMinus - kr, n);
 
     for (int r = ia; r <= ib; ++r)
       for (int s = ja; s <= jb; ++s) {
